The tests of the default data server leave gaps around documented behaviour. Nothing checks that an ordinary command line reports no default data server, or that `--default-data-server` is read correctly beside Qt's own options. Storing an address without an account is not tested either, nor is a data server that the user has entered personally. Please cover these situations, including the option's name standing as a Qt option's value or after a double dash. A mistake here could make the program write or overwrite connection settings that nobody asked it to touch. The program itself should stay as it is.

`ParseCommandLine` returns more than a decision, an exit code and two texts. `CommandLineResult` also carries `defaultDataServer`, the address that is to be stored when the user has none yet. The parameterized test compares `run` and `exitCode` and then moves on to standard output, so a row can pass while the parser reports an address that the arguments never requested. That is the first gap, and it matters because this field leads to a write into the user's settings.

The table is the right place to close it. No row gives `--default-data-server` as an option, so the expected value is the same everywhere: an empty string. I considered a new column in `Case`, but it would hold the same empty value in every row and only make the table harder to read. One unconditional expectation beside the `exitCode` comparison does the same work, and it covers error rows as well as successful ones.

Two more rows make that expectation meaningful, because they contain the option's name without using it as an option. With `-style --default-data-server`, the second word is the value of `-style`, so I expect `run` to be true, exit code 0 and no address. With `-- --default-data-server`, the word is a plain argument, so I expect exit code 2 and an error containing `unexpected argument '--default-data-server'`. The second follows the neighbouring row, where `--version` after a double dash is refused with the same wording.

The opposite direction needs a check too. The existing expectation passes `--default-data-server http://x/` directly after the program name and gets `http://x/` back. I want the same address when `-display :3` stands before the option and when `-reverse` stands after its value. In the first command line, `:3` belongs to `-display`; in the second, `-reverse` takes no value and must not disturb the address already read. I compare only `defaultDataServer` there. The declaration does not say whether `run` is true for this option, and I do not want to turn a guess into a requirement.

For storing, the declaration of `StoreDefaultDataServer` says that an empty `accountLine` means no account. So I pass `http://127.0.0.1:8417/plimbo` with an empty account line and expect `stored` to be true, the address to read back as `http://127.0.0.1:8417/plimbo/`, and both user name and password to read as empty. A second call with `http://other.example/` and `x:y` must then set `stored` to false and leave the user name empty. This pins down that an address alone counts as a data server already named, so a later account cannot be attached to it.

The other storing case starts from the user's own settings rather than from an earlier default. I write `http://own.example/` and the user name `toad` through `settings::WriteText`, then offer a different address with the account `frog:jar 7`. The address and the user name must stay as they were, and the password must stay empty. The password is the interesting value, because a function that only filled in missing keys would leave the user with a foreign password beside `toad`. I start `stored` at true here, so the expectation of false proves that the function sets the variable itself.

Each test gets its own settings store below a fresh temporary folder, so these writes reach neither the real user's files nor another test, and I need no cleanup. I use `ASSERT_TRUE` for the two preparatory writes: if the store cannot be written, the remaining expectations would say nothing about the function under test.

The opening comment says that separate tests cover the storing of a default data server. With the option also checked beside Qt's options, that description is too narrow, so I widen it to name both parts. No new include is necessary, since the settings catalogue and the command-line declarations provide everything these checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line turns into the decision to run or exit, an exit code and the texts for
  * both output streams. A table of cases drives one parameterized test; separate tests cover the
- * program name inside the texts and the storing of a default data server. The list of Qt options
+ * program name inside the texts and the default data server: its option beside those of Qt, and
+ * the storing with and without an account. The list of Qt options
  * is tried from two sides: the parser must let the whole list pass, and a real QApplication must
  * consume it. For the second half the test program starts itself again as a child on a private
  * Xvfb display, and the child reports through a file named in an environment variable.
@@ -70,6 +71,13 @@
     {"ValueForAFlag", {"--version=2"}, false, 2, {}, "version"},
     {"StrayArgument", {"Berlin"}, false, 2, {}, "unexpected argument 'Berlin'"},
     {"ArgumentAfterDoubleDash", {"--", "--version"}, false, 2, {}, "unexpected argument '--version'"},
+    {"DataServerOptionAsValueOfAQtOption", {"-style", "--default-data-server"}, true, 0, {}, {}},
+    {"DataServerOptionAfterDoubleDash",
+     {"--", "--default-data-server"},
+     false,
+     2,
+     {},
+     "unexpected argument '--default-data-server'"},
 };
 
 class CommandLine : public testing::TestWithParam<Case> {};
@@ -81,6 +89,8 @@
     const CommandLineResult result = ParseCommandLine(QStringList{"/usr/bin/plimbo"} + c.arguments);
     EXPECT_EQ(result.run, c.run);
     EXPECT_EQ(result.exitCode, c.exitCode);
+    // No row gives --default-data-server as an option, so no row may ask for an address to be stored.
+    EXPECT_EQ(result.defaultDataServer.toStdString(), "");
     // Of the help text only the first line is fixed here. Anything else must match exactly, the
     // empty string included, so a row with an error also proves that nothing goes to standard
     // output.
@@ -247,4 +257,40 @@
     EXPECT_EQ(ParseCommandLine({"plimbo", "--default-data-server", "http://x/"}).defaultDataServer, "http://x/");
 }
 
+TEST(DefaultDataServer, IsReadBesideQtOptions) {
+    // ":3" is the value of -display, so the word after it is an option again.
+    const CommandLineResult after =
+        ParseCommandLine({"plimbo", "-display", ":3", "--default-data-server", "http://x/"});
+    EXPECT_EQ(after.defaultDataServer.toStdString(), "http://x/");
+    const CommandLineResult before =
+        ParseCommandLine({"plimbo", "--default-data-server", "http://x/", "-reverse"});
+    EXPECT_EQ(before.defaultDataServer.toStdString(), "http://x/");
+}
+
+TEST(DefaultDataServer, StoresTheAddressAloneWithoutAnAccount) {
+    bool stored = false;
+    StoreDefaultDataServer("http://127.0.0.1:8417/plimbo", "", &stored);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(settings::ReadText(settings::kServerBaseUrl), "http://127.0.0.1:8417/plimbo/");
+    EXPECT_EQ(settings::ReadText(settings::kServerUserName), "");
+    EXPECT_EQ(settings::ReadText(settings::kServerPassword), "");
+
+    // The address alone counts as a data server, so no account is added to it later.
+    StoreDefaultDataServer("http://other.example/", "x:y", &stored);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(settings::ReadText(settings::kServerUserName), "");
+}
+
+TEST(DefaultDataServer, LeavesTheUsersOwnServerAndAccountAlone) {
+    ASSERT_TRUE(settings::WriteText(settings::kServerBaseUrl, "http://own.example/"));
+    ASSERT_TRUE(settings::WriteText(settings::kServerUserName, "toad"));
+    bool stored = true;
+    StoreDefaultDataServer("http://127.0.0.1:8417/plimbo", "frog:jar 7", &stored);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(settings::ReadText(settings::kServerBaseUrl), "http://own.example/");
+    EXPECT_EQ(settings::ReadText(settings::kServerUserName), "toad");
+    // The missing password is not filled in from the default account.
+    EXPECT_EQ(settings::ReadText(settings::kServerPassword), "");
+}
+
 }  // namespace
